The desktop window can be dragged to any size, but there is no way back to an exact one. The picture is then stretched by an odd factor, usually with bars, and checking the art pixel for pixel is guesswork. Let Ctrl (or the GUI key) with plus or minus step the window through fixed percentages of the game's frame, and with zero return to 100% or the largest listed size that fits. The window should take the frame's proportions and stay on its display. Full screen, a maximised window and a held press leave the size alone. Mention the keys in the usage text.

The SDL_KEYDOWN case in handle() knows two keys today. F11 switches full screen on and off, and M toggles the sound when the game is not in the background. Any other key press falls through that case without effect, so the only sizes the keyboard offers are full screen and whatever the window had before it.

For every other size the picture goes through letterbox(), which takes the full window width and falls back to the full height when that is too tall. This is right for a window of arbitrary shape, but it also means that a window dragged by hand almost never shows the frame at a round factor. Someone who wants to compare the art with its source has to hit 960x640 by eye with the mouse.

A concrete case is a 960x640 frame in a window of 1000x700. letterbox() computes a height of 667 for the width of 1000, so the picture is 1000x667 with bars of 16 and 17 rows. Pressing Ctrl with zero does nothing under the present lines. Under the new lines the same key gives a window of 960x640, for which letterbox() returns the whole window and no bars remain.

The steps are a short ascending table of percentages, from 25 to 400, with 100 in the middle region. I prefer a table to multiplying the current size by a factor, because repeated multiplication drifts away from 100% and rounding errors add up. With a table, a window of any odd size lands on a listed size after one key press. From the 1000x667 picture, minus leads to 960x640 and plus leads to 1200x800, provided that the display has room for it.

The comparison with the current size needs care. Comparing percentages looks natural, but sizes are whole pixels. A frame of 1334x750 at 75% is 1000.5 wide, which rounds to 1001, and 1001 of 1334 is slightly more than 75%. A search for the next percentage below the current one would find 75 again, and the minus key would be stuck. I therefore compare pixel widths: 1001 is not below 1001, so the step goes on to 50%, which is 667x375.

The height has a similar trap. If width and height were each rounded from the percentage, letterbox() could compute a height one row larger than the window and shrink the picture to make it fit. I derive the height from the rounded width with the formula that letterbox() uses. To keep the two from drifting apart, that formula moves into a small helper, scaled(), which letterbox() calls for both of its roundings. The arithmetic is the same expression in the same order, so the results of letterbox() do not change, and the session tests that call it directly keep their values.

A size is only useful if it fits the display. SDL_GetDisplayUsableBounds gives the area without panels, and SDL_GetWindowBordersSize gives the decoration around the content. I subtract the latter from the former. Where the border sizes are not known, SDL sets them to zero, which still gives a sensible limit. If the display itself cannot be queried, the window stays as it is, since a guess could push it off the screen.

Because the table ascends, the search can stop at the first size that does not fit. For zero it keeps the last size up to 100% that fits, so a frame larger than the display still gets a usable window. For minus it keeps the last size below the current width. For plus it takes the first size above it. If no size qualifies, for example plus at 960x640 on a 1024x768 display, nothing happens.

SDL_SetWindowSize alone keeps the upper left corner in place, so a window near the right edge would grow out of the display. I keep the centre of the window where it was and then clamp the position to the available area. A 1000x700 window at (200, 100) that becomes 960x640 moves to (220, 130). The clamp is safe because the chosen size has already been checked against the same area, so its lower bound never exceeds its upper one.

Full screen and maximised windows are left alone. In both states the size belongs to the display or the window manager, and asking for another one gives different results on different platforms. F11 remains the way out of full screen, and its branch is untouched.

A held press also blocks the keys. The mapping from window to design points depends on the window's size and position, so resizing during a drag would make the finger jump across the scene although the mouse has not moved. Such a jump would probably reach both the game and the recording as a normal move. Ignoring the key until the button is released is simpler than cancelling the press, and it costs the user nothing.

The keys need Ctrl or the GUI modifier, unlike M. The game is played with the mouse, and a stray digit should not change the window. SDL reports the key without Shift, so on many layouts the plus sign arrives as SDLK_EQUALS; I accept that one, SDLK_PLUS and the keypad key. The new branch comes after the one for M, so M with Ctrl held still toggles the sound. The existing check for key repeat applies as well, which means that holding a key makes one step, and its comment should say so.

Nothing goes into the script. The F11 branch already explains that input is recorded in design points and that a change to the window leaves no line, and the same holds here. No declaration in the header has to change either, since the work needs only the window, the frame size and the width of the picture, which windowBox() should supply. The usage text gains one line, because main.cpp prints it after a bad option and the keys are otherwise hard to discover.

Tests can send SDL_KEYDOWN events with a modifier through handle() and read the size back from window(). They should pin down that minus from 960x640 gives 720x480, that zero then restores 960x640, and that a window of 1000x700 returns to 960x640 without bars. The same keys without a modifier, or during a held press, must leave the size unchanged. A frame of 1334x750 is worth its own case, because two presses of minus must reach 667x375 and not stop at 1001x563. These cases assume a display with room for the sizes involved.

@@ -5,6 +5,10 @@
  * that have come due and steps the game, and present() draws the result. Messages from the game
  * arrive in onHostMessage(), which only changes banner and card flags, queues an answer or saves a
  * photo. finish() ends the run once, and the destructor calls it if nobody has.
+ *
+ * Ctrl (or the GUI key) with plus, minus or zero sets the window to a fixed percentage of the
+ * frame. Like full screen, this concerns only the window: neither the game nor the script hears
+ * of it.
  */
 #include "apps/desktop/DesktopSession.h"
 #include "engine/audio.h"
@@ -30,6 +34,11 @@
 constexpr const char* kFont = "coins/fonts/ARLRDBD_0.TTF";
 constexpr const char* kIconArt = "mainMenu/boy/boy.png";
 constexpr int kIconPx = 64;
+// The window sizes that the keys step through, in per cent of the frame. windowSizeFor() relies on
+// the ascending order.
+constexpr int kWindowPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+// What a window size key asks for; Actual is 100 per cent, one window pixel for each frame pixel.
+enum class WindowStep { None, Smaller, Larger, Actual };
 // The stand-in card, in design points.
 const engine::Rect kCard{120, 80, 720, 480};
 // Works out to {776, 496, 48, 48}, which leaves 16 points to the card's right and upper edges, as
@@ -82,10 +91,83 @@
     return nullptr;
 }
 
+// `length` times to / from, in whole pixels. letterbox() and windowSizeFor() must round alike, or
+// a window made to fit the frame would still get a bar one pixel wide.
+int scaled(int length, int to, int from) { return int(std::lround(double(length) * to / from)); }
+
+// The meaning of a key pressed together with Ctrl or the GUI key.
+WindowStep windowStep(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowStep::Smaller;
+    // SDL names a key by its sign without Shift, which on many layouts is "=" for the plus key.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return WindowStep::Larger;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowStep::Actual;
+    default: return WindowStep::None;
+    }
+}
+
+// The part of the display that the window's content can use: without the desktop's panels and
+// without the window's own borders and title bar. False when the display cannot be queried.
+bool contentRoom(SDL_Window* window, SDL_Rect& out) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    // Where the borders are not known, SDL sets all four to zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    out = {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    return true;
+}
+
+// Picks the listed size for `step`; false when none qualifies. `shownWidth` is the width of the
+// picture now. Widths are compared and not percentages, because a rounded width can lie just above
+// its own percentage: 75% of 1334 is shown 1001 wide, and Smaller would find 75% again.
+bool windowSizeFor(WindowStep step, int shownWidth, int fw, int fh, const SDL_Rect& room, SDL_Point& out) {
+    bool found = false;
+    for (int percent : kWindowPercents) {
+        const int w = scaled(fw, percent, 100), h = scaled(w, fh, fw);
+        // The sizes ascend, so none of the later ones fits either.
+        if (w > room.w || h > room.h) break;
+        if (step == WindowStep::Smaller && w >= shownWidth) break;
+        if (step == WindowStep::Actual && percent > 100) break;
+        if (step == WindowStep::Larger && w <= shownWidth) continue;
+        // Smaller and Actual go on and keep the last size that qualifies, Larger takes the first.
+        out = {w, h};
+        found = true;
+        if (step == WindowStep::Larger) break;
+    }
+    return found;
+}
+
+// Along one axis: the new start of a window that was `was` long at `at` and becomes `now` long. Its
+// middle stays in place unless the window would leave the room. `now` must not exceed `room`.
+int recentred(int at, int was, int now, int roomStart, int room) {
+    return std::clamp(at + (was - now) / 2, roomStart, roomStart + room - now);
+}
+
+void resizeWindow(SDL_Window* window, WindowStep step, int shownWidth, int fw, int fh) {
+    // In these states the size belongs to the display or to the window manager.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect room{0, 0, 0, 0};
+    SDL_Point size{0, 0};
+    if (!contentRoom(window, room) || !windowSizeFor(step, shownWidth, fw, fh, room, size)) return;
+    // Both are read before the change, since the new position follows from the old middle.
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, recentred(x, w, size.x, room.x, room.w), recentred(y, h, size.y, room.y, room.h));
+}
+
 } // namespace
 
 std::string desktopUsage(const char* program) {
-    return shell::usage(program) + "  desktop: [--record FILE] [--fullscreen] [--gallery DIR]\n";
+    return shell::usage(program) + "  desktop: [--record FILE] [--fullscreen] [--gallery DIR]\n" +
+           "  window size: Ctrl with + or - for the next size, Ctrl with 0 for 100%\n";
 }
 
 // Takes out the desktop's own options and hands the rest to the shared parser, with argv[0] kept
@@ -124,10 +206,10 @@
     // windowToFrame() then refuses.
     if (ww <= 0 || wh <= 0 || fw <= 0 || fh <= 0) return {0, 0, std::max(ww, 0), std::max(wh, 0)};
     // Whole pixels, the frame's proportions within a pixel.
-    int w = ww, h = int(std::lround(double(ww) * fh / fw));
+    int w = ww, h = scaled(ww, fh, fw);
     if (h > wh) {
         h = wh;
-        w = int(std::lround(double(wh) * fw / fh));
+        w = scaled(wh, fw, fh);
     }
     return {(ww - w) / 2, (wh - h) / 2, w, h};
 }
@@ -403,7 +485,8 @@
         if (e.button.button == SDL_BUTTON_LEFT) mouse(shell::TouchPhase::Up, e.button.x, e.button.y);
         break;
     case SDL_KEYDOWN:
-        // Without this, holding M or F11 would toggle over and over.
+        // Without this, holding M or F11 would toggle over and over, and holding a window size key
+        // would run through the sizes instead of making one step.
         if (e.key.repeat) break;
         // Full screen changes only the window. Input is recorded in design points, so this leaves
         // no line in the script.
@@ -413,6 +496,11 @@
         } else if (e.key.keysym.sym == SDLK_m && !background_) {
             Music::toggleAllSound();
             record("mute");
+        } else if (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) {
+            const WindowStep step = windowStep(e.key.keysym.sym);
+            // Not during a press: the picture would move under the resting mouse, and the finger
+            // would jump in design points. As with full screen, the script gets no line.
+            if (step != WindowStep::None && !fingerDown_) resizeWindow(window_, step, windowBox().w, fw_, fh_);
         }
         break;
     case SDL_KEYUP:
